The tests for interrupted rewrites leave some promises unproved. Only a rewrite from raw bytes is killed midway, although data files are also written from lines. After leaving the program, only the removal of leftover temporary files is checked: a clean-up that also deleted a user's similarly named file would go unnoticed. Closing the window by its title bar is not tried. Please cover a killed rewrite of lines, the survival of the user's files in the category folder and the annual store after leaving, and the title bar. Existing checks must stay, because these tests protect users' data.

The tests rest on a child process: the test program starts itself again with an environment variable that names the ranking, and the child rewrites that file until it is killed. The child's loop calls `scriviByte` and nothing else, so the promise that a killed rewrite leaves a whole file and a removable leftover is proved for one of the two writers. `scriviRighe` is the writer for text data files, and its contract makes the same promise: a temporary file beside the target, with a name that start-up recognises, and then a rename. If that path lost its temporary file, no test here would notice.

The second gap is at the exits. `controlla` checks that the three planted leftovers are gone and that `OrvanVELK.ini` is still there. The start-up test is stricter, because it also places names such as `note.velk~` and `x.velk~ab` beside the ranking and requires them to survive. The exits delete files as well, and in the annual store too, which holds work from earlier months. A pattern that is too wide there would do more harm than one at start-up, and today it would pass.

The third gap is the title bar. The comment above the exit fixture speaks of both ways out, meaning the button and the menu item. The main window's own contract says that closing it by the title bar is the exit button: it asks, cleans up and ends. That makes three ways out, and the one many people probably use most has no case in this fixture.

For the line writer I want the same scenario and not a reduced copy of it. The body of the present start-up test therefore becomes a method of the fixture, `partenzaDopoUnaKill`, which takes the kind of rewrite. `RiscritturaInterrotta` is now only an alias of the base fixture, so it has to become a small class derived from it. The suite name and the existing test name stay as they are, which matters because the child is started with a filter built on that name.

I considered a value-parameterised test, since there are two kinds of rewrite and one body. It would change the names of the suite and its cases, and the child's filter would have to follow them. The inbox test shares the fixture and has no use for a parameter. An enum and a method with two short callers are easier to read here.

The content of the line rewrite needs some thought. Start-up reads the ranking, and a file made of many plausible lines could lead it into branches that the present test never enters, perhaps with a dialog that has no scripted answer. I avoid this by making both writers produce the same bytes. `versione('b')` is 8388608 letters followed by CR LF, 8388610 bytes in all. Passing those letters without the last two bytes as a single line to `scriviRighe` gives the same 8388610 bytes, because the writer ends each line with CR LF itself. If I passed the version with its CR LF still attached, the file would be two bytes longer and the comparison would fail.

That equality should be pinned down before anything is killed. The scenario writes the first ranking in the kind of rewrite under test, reads it back and requires it to equal `versione('a')`. Without this step, a kill during the child's very first rewrite would leave the parent's own file in place, and the wholeness check would say little about what the line writer produces. I compare with `ASSERT_TRUE` and `==`, as the wholeness check does, because a failing `ASSERT_EQ` could print megabytes.

The child learns the kind of rewrite from a second environment variable. When that variable is unset it rewrites bytes, so the existing case starts its child with the environment it has now. For lines, the parent sets `VELK_RISCRITTURA_MODO` to `righe`. The child's code stays in the first test, and the new case uses that same test as its child. I give the new case a name that does not begin with `LaPartenza`, so the filter does not pick it up as well.

The loop in the child changes slightly. Today it builds both versions once and alternates between them; afterwards each pass builds the version it is about to write. This costs a little time between two rewrites, but the temporary file does not exist during that time, so the parent simply polls a little longer. The chance of catching the file depends on how long it stands beside the ranking, and eight megabytes were chosen for that. The parent also has its ten attempts with a new child each time.

Take a kill that lands while the child writes its first `b` version. With bytes, the ranking still holds the `a` version and a leftover of the kind `….cla.velk~` plus six characters stands beside it. Start-up must remove the leftover and keep the ranking. Under the present lines that sequence is exercised for `scriviByte` alone. With the new case, the same states are reached through `scriviRighe` and judged by the same checks.

For the exits, I move the user's names into one list that both fixtures share, so the two sides cannot drift apart. `SetUp` places each name twice, once in `Trofeo_VELK/2HB` and once in `VELK 2024 anno`, which makes six files beside the three leftovers. They go through the loop that already creates the leftovers and confirms that they exist, so a file that was never created cannot later be mistaken for one that was deleted. `controlla` then requires all six to be there. For example, if an exit deleted `note.velk~` from the annual store, the present checks would pass, while the new ones fail and print the path.

I do not invent new borderline names. The three in use already cover a suffix without the marker, the marker with nothing after it, and the marker with only two characters. They are known to be left alone at start-up, and the clean-up function promises to touch no file other than the temporary ones, so it is fair to expect the same at the exits. I still have to check that no other clean-up step of the exit has a pattern matching them, though that is unlikely given their endings.

For the title bar I send a `QCloseEvent` to the window directly. `QWidget::close` looks more natural, but whether it delivers the event can depend on the state of the native window, and the test has no interest in that. Sending the event reaches `closeEvent` in any case. The answer `yes` is queued as in the button's case, and the test also requires that the queue is empty afterwards. This shows that the title bar really asked, and did not end the program without a word.

A few comments have to follow. The one above the exit fixture must name three ways out and mention the user's files, and the introduction at the top should say that similarly named files stay. The existing assertions keep their meaning: the ranking is whole after the kill, the leftovers are gone after start-up, the user's files remain, and the bytes after start-up equal those found after the kill. What is new is that these hold for lines too, and that the exits are judged by what they keep as well as by what they remove.

@@ -2,7 +2,10 @@
 // as after), and the temporary file it left is gone once the program starts again or ends.
 // A run that ended without its exit: the work copies of its last reading are gone from the
 // inbox once the program starts again, and every log waiting there stays.
-
+// The user's files that are only named almost as a temporary file stay, at the start and at
+// the three ways out.
+
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,16 +22,38 @@
 
 namespace {
 
-using RiscritturaInterrotta = velk::test::ProvaProgramma;
+// How a data file is rewritten whole: from its bytes or from its lines.
+enum class ModoRiscrittura { Byte, Righe };
+
+class RiscritturaInterrotta : public velk::test::ProvaProgramma {
+protected:
+    // A run is killed while it rewrites the ranking in the way `modo`: the ranking is whole,
+    // and the next start-up removes what the rewrite left and nothing of the user's.
+    void partenzaDopoUnaKill(ModoRiscrittura modo);
+};
 
 const char* const kClassifica = "Trofeo_VELK/2HB/2HB Classifica Mensile 144 marzo 2024.cla";
 // Names the file that the child process of the test rewrites.
 const char* const kVariabileFiglio = "VELK_RISCRITTURA_FIGLIO";
+// Says how the child process rewrites it: kModoRighe from lines, unset from bytes.
+const char* const kVariabileModo = "VELK_RISCRITTURA_MODO";
+const char* const kModoRighe = "righe";
+// Names a user may give files beside the program's, some like another writer's leftovers.
+const QStringList kNomiDellUtente = {"2HB Classifica Mensile 144 marzo 2024.cla.Q3xk9A", "note.velk~", "x.velk~ab"};
 
 // The ranking in two versions large enough that a rewrite takes a while.
 QByteArray versione(char c)
 {
     return QByteArray(8 * 1024 * 1024, c) + "\r\n";
+}
+
+// Rewrites `file` with versione(c) in the way `modo`: the bytes in the file are the same
+// either way. Returns 0 or an error number.
+int riscrivi(const QString& file, char c, ModoRiscrittura modo)
+{
+    if (modo == ModoRiscrittura::Byte) return scriviByte(file, versione(c));
+    // One line, without the CR LF that scriviRighe puts after it.
+    return scriviRighe(file, {QString::fromLatin1(versione(c).chopped(2))});
 }
 
 QStringList temporanei(const QString& cartella)
@@ -42,12 +67,14 @@
 // A child process (this test program again) rewrites the ranking over and over; it is killed
 // as soon as a temporary file of its rewrite stands beside the ranking. True once a kill left
 // one behind.
-bool uccidiDuranteUnaRiscrittura(const QString& classifica, const QString& cartella)
+bool uccidiDuranteUnaRiscrittura(const QString& classifica, const QString& cartella, ModoRiscrittura modo)
 {
     for (int tentativo = 0; tentativo < 10; ++tentativo) {
         QProcess figlio;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QLatin1String(kVariabileFiglio), classifica);
+        if (modo == ModoRiscrittura::Righe)
+            env.insert(QLatin1String(kVariabileModo), QLatin1String(kModoRighe));
         figlio.setProcessEnvironment(env);
         figlio.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         figlio.start(QCoreApplication::applicationFilePath(),
@@ -66,34 +93,47 @@
 
 }  // namespace
 
+void RiscritturaInterrotta::partenzaDopoUnaKill(ModoRiscrittura modo)
+{
+    giaUsato();
+    meseDaControllare(QStringLiteral("MARZO 2024"));
+    const QString cartella = prog(QStringLiteral("Trofeo_VELK/2HB"));
+    ASSERT_EQ(riscrivi(prog(kClassifica), 'a', modo), 0);
+    QByteArray prima;
+    ASSERT_EQ(leggiByte(prog(kClassifica), prima), 0);
+    ASSERT_TRUE(prima == versione('a'));
+    for (const QString& n : kNomiDellUtente) scrivi(QStringLiteral("Trofeo_VELK/2HB/") + n, {"mio"});
+
+    ASSERT_TRUE(uccidiDuranteUnaRiscrittura(prog(kClassifica), cartella, modo));
+    QByteArray rimasta;
+    ASSERT_EQ(leggiByte(prog(kClassifica), rimasta), 0);
+    EXPECT_TRUE(rimasta == versione('a') || rimasta == versione('b'));
+
+    avvia();
+    EXPECT_FALSE(ui.ended());
+    EXPECT_EQ(temporanei(cartella), QStringList());
+    for (const QString& n : kNomiDellUtente) EXPECT_TRUE(QFile::exists(unisci(cartella, n))) << n.toStdString();
+    QByteArray dopo;
+    ASSERT_EQ(leggiByte(prog(kClassifica), dopo), 0);
+    EXPECT_EQ(dopo, rimasta);
+}
+
 TEST_F(RiscritturaInterrotta, LaPartenzaTogliIlFileTemporaneoELasciaQuelliDellUtente)
 {
     // The child: it rewrites the file it is given until it is killed.
     const QString daRiscrivere = qEnvironmentVariable(kVariabileFiglio);
     if (!daRiscrivere.isEmpty()) {
-        const QByteArray a = versione('a'), b = versione('b');
-        for (int i = 0;; ++i) scriviByte(daRiscrivere, i % 2 ? a : b);
-    }
-    giaUsato();
-    meseDaControllare(QStringLiteral("MARZO 2024"));
-    const QString cartella = prog(QStringLiteral("Trofeo_VELK/2HB"));
-    ASSERT_EQ(scriviByte(prog(kClassifica), versione('a')), 0);
-    // Names a user may give files beside the ranking, some like another writer's leftovers.
-    const QStringList dellUtente = {"2HB Classifica Mensile 144 marzo 2024.cla.Q3xk9A", "note.velk~", "x.velk~ab"};
-    for (const QString& n : dellUtente) scrivi(QStringLiteral("Trofeo_VELK/2HB/") + n, {"mio"});
-
-    ASSERT_TRUE(uccidiDuranteUnaRiscrittura(prog(kClassifica), cartella));
-    QByteArray rimasta;
-    ASSERT_EQ(leggiByte(prog(kClassifica), rimasta), 0);
-    EXPECT_TRUE(rimasta == versione('a') || rimasta == versione('b'));
-
-    avvia();
-    EXPECT_FALSE(ui.ended());
-    EXPECT_EQ(temporanei(cartella), QStringList());
-    for (const QString& n : dellUtente) EXPECT_TRUE(QFile::exists(unisci(cartella, n))) << n.toStdString();
-    QByteArray dopo;
-    ASSERT_EQ(leggiByte(prog(kClassifica), dopo), 0);
-    EXPECT_EQ(dopo, rimasta);
+        const bool righe = qEnvironmentVariable(kVariabileModo) == QLatin1String(kModoRighe);
+        const ModoRiscrittura modo = righe ? ModoRiscrittura::Righe : ModoRiscrittura::Byte;
+        for (int i = 0;; ++i) riscrivi(daRiscrivere, i % 2 ? 'a' : 'b', modo);
+    }
+    partenzaDopoUnaKill(ModoRiscrittura::Byte);
+}
+
+// Its child process is the test above, told to rewrite from lines.
+TEST_F(RiscritturaInterrotta, AncheUnaRiscritturaDiRigheLasciaIlFileIntero)
+{
+    partenzaDopoUnaKill(ModoRiscrittura::Righe);
 }
 
 TEST_F(RiscritturaInterrotta, LaPartenzaTogliDallInboxLeCopieDiLavoroENonILog)
@@ -115,7 +155,8 @@
     EXPECT_TRUE(QFile::exists(prog(inbox + sotto)));
 }
 
-// Both ways out remove what a rewrite left in the program's tree and in the annual store.
+// The three ways out (the exit button, the title bar, the menu) remove what a rewrite left in
+// the program's tree and in the annual store, and leave the user's files there.
 class UscitaDopoRiscritture : public velk::test::ProvaProgramma {
 protected:
     void SetUp() override
@@ -126,7 +167,9 @@
         avvia();
         lasciati = {prog("OrvanVELK.ini.velk~abc123"), prog("Trofeo_VELK/2HB/x.cla.velk~Zz0Zz0"),
                     annuale("VELK 2024 anno/2HB marzo.cla.velk~q1w2e3")};
-        for (const QString& f : lasciati) {
+        for (const QString& n : kNomiDellUtente)
+            dellUtente << prog("Trofeo_VELK/2HB/" + n) << annuale("VELK 2024 anno/" + n);
+        for (const QString& f : lasciati + dellUtente) {
             tmp.scrivi(f.mid(tmp.path().size() + 1), {"parziale"});
             EXPECT_TRUE(QFile::exists(f));
         }
@@ -135,10 +178,22 @@
     {
         EXPECT_TRUE(ui.ended());
         for (const QString& f : lasciati) EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
+        for (const QString& f : dellUtente) EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
         EXPECT_TRUE(QFile::exists(prog("OrvanVELK.ini")));
     }
-    QStringList lasciati;
+    QStringList lasciati;    // by rewrites: they go
+    QStringList dellUtente;  // named almost like them: they stay
 };
+
+TEST_F(UscitaDopoRiscritture, BarraDelTitolo)
+{
+    ui.queue(QStringLiteral("yes"));
+    QCloseEvent chiusura;
+    QCoreApplication::sendEvent(w.get(), &chiusura);
+    // It asked, as the exit button does.
+    EXPECT_FALSE(ui.hasPending());
+    controlla();
+}
 
 TEST_F(UscitaDopoRiscritture, PulsanteEsci)
 {
